The folder checks are tested through the folder's path alone. validate_local_files and verify_local also accept a platform::Directory that the caller already holds, and verify_local accepts digests the caller has computed, yet no test exercises either form. read_small_file has no test here at all. A held-folder check could drift from the path check, or start judging whatever the name leads to, without a failure. Please cover these forms: same refusals as by path, the held folder still judged after its name is swapped for a link, supplied digests compared, absent ones hashed, and the small-file limit respected.

The present tests for validate_local_files and verify_local always pass a path. Both functions have a second overload that takes a platform::Directory, and its contract is stronger than the path form: what is judged is the held folder, whatever happens to its name meanwhile. verify_local also accepts a pointer to digests the caller has already computed. None of these calls occurs in the tests, so a regression in them would go unnoticed here.

The simplest useful statement about the held form is that it gives the same answer as the path form while the path still names the same folder. The existing cases already damage a folder in various ways and fix the exact sentence for each one. I want to reuse those cases instead of writing a second table, because a copied table would have to be kept in step with the first.

For the refusal loop in validate_local_files this takes one more expectation per case. After the path form has produced message, I open the damaged folder with platform::Directory::open and expect the held form to produce the same message. The damage happens before the open, so no case depends on changing a folder that is being held. The existing comparison with ODD_ENTRY or FILE_SET stays, so two equally wrong answers cannot pass as agreement.

For verify_local there are several calls in one test, so a small helper is worth having. verify_failure takes the Folder, the expected digests and the metadata, asks by path, opens the folder, asks again through the held object and expects both messages to match. It returns the path message for the caller to compare. It keeps the three-argument path call that the test uses today, so that overload is still called directly.

Take the wrong digest as an example. The test sets the expected value of Camera0/video.mp4 to 64 zeros, and today only the path form has to answer with the sentence naming Camera0/video.mp4. With verify_failure the same input has to give that sentence from both forms. For the unmodified Folder, both have to give an empty string, which is what failure_of returns when no ImportFailure is raised.

Replacing EXPECT_NO_THROW with a comparison to an empty string does not weaken those two checks. failure_of catches ImportFailure only, so any other exception leaves the helper and the framework still reports it as a failed test. When an ImportFailure does occur, the comparison also prints the sentence, which is more helpful than a bare note that something was thrown.

Agreement alone does not show that the held object is really used, since an implementation that reopened the folder by its path would pass all of that. So I add a case where the two forms must differ. It opens the folder, renames it to moved, and puts a link to a decoy folder at the old name. The path form must then refuse with the sentence about a folder that cannot be opened, while validate_local_files on the held object must return the recording's metadata and verify_local must accept it.

The decoy contains only notes.txt, so following the name could not produce the right metadata by luck. The test then writes a stray notes.txt into moved and expects FILE_SET from both held functions. This second half matters because it shows that the held form looks at the real folder's current entries and does not simply accept everything after the swap.

That case cannot run on Windows. The directory header says a folder is held there without delete sharing, so it can be neither renamed nor replaced while open, and the rename in the test would fail. I therefore compile this one case for other systems only and say why in a comment. The remaining new cases open and read folders without renaming them, so they need no such condition.

The supplied digests need their own test, because three situations have to be separated. With correct values for both files, the check passes. With 64 zeros supplied for the video while the file on disk is intact, it must refuse, which shows that the supplied value is compared. With no value for the video, the file must be hashed from disk, so it is accepted while intact and refused once its content becomes other-bytes.

I considered also changing the video while supplying its old, correct digest and expecting acceptance. That would pin the absence of a second hash as a requirement, and a later version that hashes again to be safe would then break a test for no good reason. The zero digest and the missing digest already establish what a caller relies on, so I leave that case out.

Cancellation gets one held counterpart, with the event set before the call and ImportCancelled expected as in the path form. For read_small_file the boundary is what matters: video-bytes is 11 bytes long, so a limit of 11 must return the whole text and a limit of 10 must return nothing. A link and a missing name must both raise filesystem_error, which is a different outcome from a file that is merely too large.

Two sentences are now needed in more than one test, so I name them VIDEO_DIFFERS and UNOPENABLE beside the existing message constants, with their text unchanged. The opening comment should also say that both checks are asked by path and through a held folder. No extra include is needed, because the declarations of these overloads in core/local_files.h already bring platform::Directory with them.

@@ -1,7 +1,9 @@
 /*
  * Builds a small recording folder on disk, changes one thing at a time and looks at how the folder
  * checks respond. validate_local_files compares the entries on disk with the files the metadata
- * lists; verify_local also compares digests and the metadata itself. The import lock is tried on a
+ * lists; verify_local also compares digests and the metadata itself. Both are asked by path and
+ * through a folder already held open, and the two have to agree as long as the path still names the
+ * held folder. read_small_file is tried on a held folder too. The import lock is tried on a
  * temporary folder of its own. Most refusals are told apart by their message, so rewording one
  * breaks these tests.
  */
@@ -26,6 +28,9 @@
 const char* FILE_SET =
     "録画に必要なファイルが揃っていないか、別のファイルが含まれています。管理者に確認してください。";
 const char* ODD_ENTRY = "録画フォルダに読み込めないファイルが含まれています。管理者に確認してください。";
+const char* UNOPENABLE = "この録画フォルダを開けません。管理者に保存場所を確認してもらってください。";
+const char* VIDEO_DIFFERS =
+    "録画データが元のファイルと一致しません（Camera0/video.mp4）。管理者に確認してください。";
 
 // A PC copy of an E2-style recording with a sub-folder, and the matching expected digests.
 struct Folder {
@@ -48,6 +53,16 @@
 };
 
 using testing::failure_of;
+
+// The message of verify_local for the folder named by its path, or "". The form for a held folder is
+// asked as well and has to give the same answer.
+std::string verify_failure(const Folder& f, const std::map<std::string, std::string>& expected,
+                           const Json& metadata) {
+    std::string by_path = failure_of([&] { verify_local(f.path, expected, metadata); });
+    const auto held = platform::Directory::open(f.path);
+    EXPECT_EQ(failure_of([&] { verify_local(held, expected, metadata); }), by_path);
+    return by_path;
+}
 
 TEST(ValidateLocalFiles, ExactFileSetWithDesktopLitterTolerated) {
     Folder f;
@@ -73,40 +88,60 @@
         damage(f);
         std::string message = failure_of([&] { validate_local_files(f.path, f.metadata); });
         EXPECT_EQ(message, std::string(name) == std::string("linked_file") ? ODD_ENTRY : FILE_SET) << name;
+        const auto held = platform::Directory::open(f.path);
+        EXPECT_EQ(failure_of([&] { validate_local_files(held, f.metadata); }), message) << name;
     }
     Folder f;
     // The target is a valid recording, so the link itself is what gets refused.
     fs::create_directory_symlink(f.path, f.dir / "link");
-    EXPECT_EQ(failure_of([&] { validate_local_files(f.dir / "link"); }),
-              "この録画フォルダを開けません。管理者に保存場所を確認してもらってください。");
-}
+    EXPECT_EQ(failure_of([&] { validate_local_files(f.dir / "link"); }), UNOPENABLE);
+}
+
+#if !defined(_WIN32)
+// Windows does not let a held folder be renamed, so the swap can only be staged on other systems.
+TEST(HeldFolder, IsJudgedItselfAfterItsNameIsSwappedForALink) {
+    Folder f;
+    const auto held = platform::Directory::open(f.path);
+    fs::rename(f.path, f.dir / "moved");
+    write_file(f.dir / "decoy" / "notes.txt", "x");
+    fs::create_directory_symlink(f.dir / "decoy", f.path);
+
+    EXPECT_EQ(failure_of([&] { validate_local_files(f.path); }), UNOPENABLE);
+    EXPECT_TRUE(json_text::equal(validate_local_files(held), f.metadata));
+    EXPECT_NO_THROW(verify_local(held, f.expected, f.metadata));
+
+    // A stray file in the renamed folder is noticed, so its present entries are what is judged.
+    write_file(f.dir / "moved" / "notes.txt", "x");
+    EXPECT_EQ(failure_of([&] { validate_local_files(held, f.metadata); }), FILE_SET);
+    EXPECT_EQ(failure_of([&] { verify_local(held, f.expected, f.metadata); }), FILE_SET);
+}
+#endif
 
 TEST(VerifyLocal, ComparesEveryFileAndTheMetadataAgain) {
     Folder f;
-    EXPECT_NO_THROW(verify_local(f.path, f.expected, f.metadata));
+    EXPECT_EQ(verify_failure(f, f.expected, f.metadata), "");
 
     auto wrong = f.expected;
     wrong["Camera0/video.mp4"] = std::string(64, '0');
-    EXPECT_EQ(failure_of([&] { verify_local(f.path, wrong, f.metadata); }),
-              "録画データが元のファイルと一致しません（Camera0/video.mp4）。管理者に確認してください。");
+    EXPECT_EQ(verify_failure(f, wrong, f.metadata), VIDEO_DIFFERS);
 
     auto fewer = f.expected;
     // Both files are still on disk and in the metadata; it is the names in the digest map that no
     // longer fit.
     fewer.erase("metadata.json");
-    EXPECT_EQ(failure_of([&] { verify_local(f.path, fewer, f.metadata); }),
+    EXPECT_EQ(verify_failure(f, fewer, f.metadata),
               "録画の照合情報がファイル一覧と一致しません。管理者に確認してください。");
 
     // The same members in another order are the same metadata.
     Json reordered = Json::parse(R"({"note": "日本語", "preview_file": "Camera0/video.mp4",
         "files": ["Camera0/video.mp4", "metadata.json"], "schema": "merovane.e2.raw.v1"})");
-    EXPECT_NO_THROW(verify_local(f.path, f.expected, reordered));
+    EXPECT_EQ(verify_failure(f, f.expected, reordered), "");
 
     Json other = f.metadata;
     // The note affects neither the file list nor the digests, so a refusal shows that other
     // members are compared too.
     other["note"] = "別";
-    EXPECT_EQ(failure_of([&] { verify_local(f.path, f.expected, other); }),
+    EXPECT_EQ(verify_failure(f, f.expected, other),
               "映像と録画情報が一致しません。管理者に確認してください。");
 
     CancelEvent cancel;
@@ -114,6 +149,42 @@
     // with its own exception type.
     cancel.set();
     EXPECT_THROW(verify_local(f.path, f.expected, f.metadata, &cancel), ImportCancelled);
+    const auto held = platform::Directory::open(f.path);
+    EXPECT_THROW(verify_local(held, f.expected, f.metadata, &cancel), ImportCancelled);
+}
+
+TEST(VerifyLocal, ComparesSuppliedDigestsAndHashesTheRest) {
+    Folder f;
+    const auto held = platform::Directory::open(f.path);
+    auto local = f.expected;
+    const auto failure = [&] {
+        std::string by_path =
+            failure_of([&] { verify_local(f.path, f.expected, f.metadata, nullptr, &local); });
+        EXPECT_EQ(failure_of([&] { verify_local(held, f.expected, f.metadata, nullptr, &local); }), by_path);
+        return by_path;
+    };
+    EXPECT_EQ(failure(), "");
+
+    // The file on disk is intact, so the refusal shows that the supplied value is compared.
+    local["Camera0/video.mp4"] = std::string(64, '0');
+    EXPECT_EQ(failure(), VIDEO_DIFFERS);
+
+    // Without a supplied value the video is hashed from disk.
+    local.erase("Camera0/video.mp4");
+    EXPECT_EQ(failure(), "");
+    write_file(f.path / "Camera0" / "video.mp4", "other-bytes");
+    EXPECT_EQ(failure(), VIDEO_DIFFERS);
+}
+
+TEST(ReadSmallFile, ReadsUpToTheLimitAndFollowsNoLink) {
+    Folder f;
+    fs::create_symlink(f.path / "metadata.json", f.path / "Camera0" / "l");
+    const auto held = platform::Directory::open(f.path / "Camera0");
+    const std::string bytes = "video-bytes";
+    EXPECT_EQ(read_small_file(held, "video.mp4", bytes.size()), bytes);
+    EXPECT_FALSE(read_small_file(held, "video.mp4", bytes.size() - 1).has_value());
+    EXPECT_THROW(read_small_file(held, "l", MAX_METADATA_BYTES), fs::filesystem_error);
+    EXPECT_THROW(read_small_file(held, "missing", MAX_METADATA_BYTES), fs::filesystem_error);
 }
 
 TEST(ImportLock, RefusesSecondHolderAndLinkedPlaces) {
